The trajectory code in `TC` spells its vector arithmetic out component by component: rotations, relative positions and velocities, the Verlet step, free flight, and the asymptotes that `Analyse` reads off. The physics is hard to see, and a wrong letter in one component still compiles and only bends the tables slightly. Make these calculations read as the vector formulas they are, and give the free-flight time and the two asymptote crossings a clear, separate statement each. The numbers must not move: keep the order of the floating-point operations, and leave the public interface as it is.

The integration code works on `Vec3` records with the members `x`, `y` and `z`, but it has no arithmetic for them. A sum of vectors is therefore written as three sums, and a squared length as three products. `Step` shows this best: two position updates and two velocity updates take twelve component expressions, each naming three quantities with a component suffix. The formula behind them is one short line per atom.

The risk is more than length. If `m.vel_p.y` became `m.vel_p.z` in one of those expressions, it would still compile, and the collision would still look plausible. A wrong atom suffix, `_t` for `_p`, is just as quiet. The more often a formula is repeated by component, the more places there are where such a slip can hide.

The same small calculations also recur across functions. The relative position is built in `Accelerate` and again in `FlyApart`, and the relative velocity in `StepLength` and again in `FlyApart`. Squared lengths are written out in several places, while `Analyse` has its own `norm2` lambda for exactly that purpose and still writes a scalar product by hand eight lines further on. `Deflection` then repeats both by hand.

I want a small set of operations in the unnamed namespace: sum, difference, scaling, scalar product, squared length, length, a zero test and a matrix product. `Vec3` is a private type of `TC`, so an ordinary function outside the class cannot name it. A function template can still deduce it from an argument. Constraining the templates with a concept that asks for `x`, `y` and `z` keeps the operators away from unrelated types, such as the strings that the error messages concatenate.

The obvious alternative is to give `Vec3` its own operators, or to move it out of `TC`. Both touch the class declaration and everything that includes it, for something only this implementation needs. Another choice is to follow only the relative motion with a reduced mass, which would halve the work per step. That changes the rounding of the results, so it is a different decision from making the present calculation readable.

Rounding is the main constraint. Floating-point addition is not associative, so the operators must group the terms as the present lines do. `m.pos_p + m.vel_p * h + m.acc_p * h2_half` parses as position plus velocity term, then plus acceleration term, which is the grouping of each component today. `Dot` adds the x, y and z products in that order, as the written-out sums do. Where a factor changes sides, as with `speed0` times the direction, the product is the same because multiplication is commutative.

One reservation is a build that lets the compiler fuse a multiplication and an addition. The source order is kept, but which pairs are fused can depend on how the compiler sees the inlined expressions. I do not know the build flags, so a comparison of generated tables before and after is worth doing with the release settings. Without such fusing, the operations are the same ones in the same order.

`FlyApart` mixes two ideas: deciding whether free flight applies, and solving a quadratic for its duration. I give the second its own function, `TimeToDistance`. Take a relative position of (6, 0, 0), a relative velocity of (2, 0, 0) and an end distance of 10, in matching units. The scalar product is 12, the squared speed is 4 and `reach` is 36 - 100 = -64. The time is (-12 + sqrt(144 + 256)) / 4 = 2 in the present lines and in the new ones, and 6 + 2 * 2 is indeed 10.

The guards in `FlyApart` must keep their meaning. The present test returns 0 when a component of `acc_p` differs from zero. `IsZero` requires all three components to equal zero, and the caller negates it, so the two agree for ordinary values. They also agree for a NaN, because it compares unequal to zero and is not equal to it either. The exit for a scalar product that is not positive stays ahead of the quadratic, so the squared speed it divides by cannot be an exact zero there: a zero velocity gives a zero product.

`Analyse` gains most from being split. The projectile's crossing and the recoil's crossing are independent pieces of geometry, each with its own flat-slope case, and at present their temporaries `s`, `d`, `t`, `U` and `w` share one scope. As `ProjectileCrossing` and `RecoilCrossing`, each has its inputs in its signature and its special case next to the formula it protects. `Analyse` is then left with energies, the two crossings, the recoil cosine and the accumulators.

The special cases stay put. A tangent of at most `kTrajectoryFlatSlope` in magnitude still gives 0 for the projectile, now through an early return, which also skips two values that were computed and then unused. A recoil whose x velocity is below that same constant still gets `kTrajectorySteepSlope` with the sign taken from `U.z`, including the negative sign when `U.z` is exactly zero. The floor `kTrajectorySmallSpeed` under the recoil speed stays in the cosine.

As a check on the recoil, take an identity orientation, a velocity of (3, 0, 4) m/s and a position of (1e-10, 0, 2e-10) m. The slope is 4/3, so the crossing lies at 1e-10 - 1.5e-10 = -0.5e-10 m, which is -0.5 Angstrom after the division by `kAngstrom`. The speed is 5 and the cosine is 0.6. The present lines and the new ones both give these values; only the place of the division moves, from a separate statement to the end of the assignment.

Cost deserves a thought because `Accelerate` and `Step` run once per integration step. The helpers are tiny templates defined in the same file, so an optimizing build will probably inline them and leave the arithmetic as it is. An unoptimized build will make real calls and run somewhat slower. I accept that, since producing whole tables is work for an optimized build.

Tests should pin down invariance rather than the helpers, which cannot be reached from outside. The trajectory test already starts a projectile with a zero y coordinate and compares the plain outcome with one turned by 0.7, -1.1 and 2.3. That comparison matters here, because a general rotation brings all three components into play and would expose a slip in y that an unturned collision hides. The same file checks the deflection and the momentum along the incoming direction, which cover `Deflection` and the velocity update. I would add the table comparison by hand once, down to the last stored digit.

@@ -18,6 +18,95 @@
 
 // Metres to Angstrom, as a factor (the force loop multiplies rather than divides).
 constexpr double kMetresToAngstrom = 1.0 / kAngstrom;
+
+// Vector arithmetic of the trajectories. TC keeps its vector type to itself, so these take
+// any type with the members x, y and z. The order of the operations is part of the result:
+// the table values depend on it in their last digits.
+template <class V>
+concept HasXYZ = requires(const V& v) {
+  v.x;
+  v.y;
+  v.z;
+};
+
+template <HasXYZ V>
+constexpr V operator+(const V& a, const V& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+template <HasXYZ V>
+constexpr V operator-(const V& a, const V& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+template <HasXYZ V>
+constexpr V operator*(const V& v, double factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+template <HasXYZ V>
+constexpr double Dot(const V& a, const V& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Squared length.
+template <HasXYZ V>
+constexpr double Norm2(const V& v) {
+  return Dot(v, v);
+}
+
+template <HasXYZ V>
+double Norm(const V& v) {
+  return std::sqrt(Norm2(v));
+}
+
+template <HasXYZ V>
+constexpr bool IsZero(const V& v) {
+  return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Product of a 3 x 3 matrix and a column vector.
+template <HasXYZ V>
+constexpr V Times(const double (&matrix)[3][3], const V& v) {
+  return {matrix[0][0] * v.x + matrix[0][1] * v.y + matrix[0][2] * v.z,
+          matrix[1][0] * v.x + matrix[1][1] * v.y + matrix[1][2] * v.z,
+          matrix[2][0] * v.x + matrix[2][1] * v.y + matrix[2][2] * v.z};
+}
+
+// Time after which two atoms in free flight are the distance `end` apart: `d` is their
+// relative position, `r` its length, and `v` their relative velocity, which must not be 0.
+// It is the later root of |d + v t| = end.
+template <HasXYZ V>
+double TimeToDistance(const V& d, const V& v, double r, double end) {
+  const double approach = Dot(d, v);
+  const double v2 = Norm2(v);
+  const double reach = r * r - end * end;
+  return (-approach + std::sqrt(approach * approach - v2 * reach)) / v2;
+}
+
+// Projectile: the outgoing asymptote through `pos`, at the slope `tan_chi` to the incoming
+// direction `e0`, followed back to where it crosses the incoming line at distance `p` from
+// the axis through the target's start. The position along that axis; 0 without deflection.
+template <HasXYZ V>
+double ProjectileCrossing(const V& pos, const V& e0, double p, double tan_chi) {
+  if (std::abs(tan_chi) <= kTrajectoryFlatSlope) return 0.0;
+  const double s = Dot(pos, e0);
+  const double d = std::sqrt(std::max(Norm2(pos) - s * s, 0.0));
+  return s - (d - p) / tan_chi;
+}
+
+// Recoil: its outgoing line through `pos` along `vel`, both in the collision frame, crossed
+// with the axis z = 0. The position along x; that of `pos` itself for a line along the axis.
+template <HasXYZ V>
+double RecoilCrossing(const V& pos, const V& vel) {
+  double slope;
+  if (std::abs(vel.x) >= kTrajectoryFlatSlope) {
+    slope = vel.z / vel.x;
+  } else {
+    slope = vel.z > 0 ? kTrajectorySteepSlope : -kTrajectorySteepSlope;
+  }
+  return std::abs(slope) <= kTrajectoryFlatSlope ? pos.x : pos.x - pos.z / slope;
+}
 
 // Prints a progress text on standard error and backs the cursor over it, so that the next
 // text overwrites it. Only a terminal shows that; in a file or a pipe the backspaces would
@@ -70,15 +159,11 @@
 }
 
 TC::Vec3 TC::ToIntegrationFrame(const Vec3& v) const {
-  return {R[0][0] * v.x + R[0][1] * v.y + R[0][2] * v.z,
-          R[1][0] * v.x + R[1][1] * v.y + R[1][2] * v.z,
-          R[2][0] * v.x + R[2][1] * v.y + R[2][2] * v.z};
+  return Times(R, v);
 }
 
 TC::Vec3 TC::ToCollisionFrame(const Vec3& v) const {
-  return {Rt[0][0] * v.x + Rt[0][1] * v.y + Rt[0][2] * v.z,
-          Rt[1][0] * v.x + Rt[1][1] * v.y + Rt[1][2] * v.z,
-          Rt[2][0] * v.x + Rt[2][1] * v.y + Rt[2][2] * v.z};
+  return Times(Rt, v);
 }
 
 void TC::StartTrajectory(double E, double x, double y, double z) {
@@ -90,27 +175,23 @@
   dt = kTrajectoryStepTravel * kAngstrom / speed0;
   dt_half = dt / 2;
   dt2_half = dt * dt / 2;
-  const Vec3 direction = ToIntegrationFrame({1, 0, 0});
-  vel_p = {speed0 * direction.x, speed0 * direction.y, speed0 * direction.z};
+  vel_p = ToIntegrationFrame({1, 0, 0}) * speed0;
   vel_t = {0, 0, 0};
   acc_p = acc_t = {0, 0, 0};
   acc_energy = acc_length = 0;
 }
 
 void TC::Accelerate(Motion& m) const {
-  const Vec3 d{m.pos_p.x - m.pos_t.x, m.pos_p.y - m.pos_t.y, m.pos_p.z - m.pos_t.z};
-  const double r2 = d.x * d.x + d.y * d.y + d.z * d.z;
-  m.r = std::sqrt(r2);
+  const Vec3 d = m.pos_p - m.pos_t;
+  m.r = Norm(d);
   const double inv_r = 1.0 / m.r;
   // V = K phi(r) / r, cut off from 4.99 Angstrom on; F = -dV/dr, positive when repulsive.
   // The force along d is (F / r) d, with (dV/dr) / r = K / r^2 (phi' - phi / r).
   const SSF::Value screen = screening.At(m.r * kMetresToAngstrom);
   const double dV_dr_over_r =
       K * inv_r * inv_r * (screen.dphi * kMetresToAngstrom - screen.phi * inv_r);
-  const double along_p = -dV_dr_over_r * inv_m1;
-  const double along_t = dV_dr_over_r * inv_m2;
-  m.acc_p = {along_p * d.x, along_p * d.y, along_p * d.z};
-  m.acc_t = {along_t * d.x, along_t * d.y, along_t * d.z};
+  m.acc_p = d * (-dV_dr_over_r * inv_m1);
+  m.acc_t = d * (dV_dr_over_r * inv_m2);
 }
 
 double TC::StepLength(const Motion& m) const {
@@ -119,11 +200,9 @@
   // relative velocity nor the relative acceleration moves them by more than 2 % of it.
   const double limit = kTrajectoryMaxRelativeStep * m.r;
   double h = dt;
-  const Vec3 v{m.vel_p.x - m.vel_t.x, m.vel_p.y - m.vel_t.y, m.vel_p.z - m.vel_t.z};
-  const double v2 = v.x * v.x + v.y * v.y + v.z * v.z;
+  const double v2 = Norm2(m.vel_p - m.vel_t);
   if (v2 * h * h > limit * limit) h = limit / std::sqrt(v2);
-  const Vec3 a{m.acc_p.x - m.acc_t.x, m.acc_p.y - m.acc_t.y, m.acc_p.z - m.acc_t.z};
-  const double a2 = a.x * a.x + a.y * a.y + a.z * a.z;
+  const double a2 = Norm2(m.acc_p - m.acc_t);
   if (0.25 * a2 * h * h * h * h > limit * limit) h = std::sqrt(2.0 * limit / std::sqrt(a2));
   return h;
 }
@@ -132,21 +211,15 @@
   // Beyond the reach of the potential the atoms move on straight lines, and the steps
   // would carry them along exactly so. Once they recede there, jump to the first step at
   // which they are more than 10 Angstrom apart: the same end, without some 5000 steps.
-  if (m.acc_p.x != 0 || m.acc_p.y != 0 || m.acc_p.z != 0) return 0;
-  const Vec3 d{m.pos_p.x - m.pos_t.x, m.pos_p.y - m.pos_t.y, m.pos_p.z - m.pos_t.z};
-  const Vec3 v{m.vel_p.x - m.vel_t.x, m.vel_p.y - m.vel_t.y, m.vel_p.z - m.vel_t.z};
-  const double approach = d.x * v.x + d.y * v.y + d.z * v.z;
-  if (approach <= 0) return 0;
-  const double v2 = v.x * v.x + v.y * v.y + v.z * v.z;
-  const double end = kTrajectoryEnd * kAngstrom;
-  const double reach = m.r * m.r - end * end;
-  const double time = (-approach + std::sqrt(approach * approach - v2 * reach)) / v2;
+  if (!IsZero(m.acc_p)) return 0;
+  const Vec3 d = m.pos_p - m.pos_t;
+  const Vec3 v = m.vel_p - m.vel_t;
+  if (Dot(d, v) <= 0) return 0;
+  const double time = TimeToDistance(d, v, m.r, kTrajectoryEnd * kAngstrom);
   const long steps = static_cast<long>(std::floor(time / dt)) + 1;
   const double flight = steps * dt;
-  m.pos_p = {m.pos_p.x + m.vel_p.x * flight, m.pos_p.y + m.vel_p.y * flight,
-             m.pos_p.z + m.vel_p.z * flight};
-  m.pos_t = {m.pos_t.x + m.vel_t.x * flight, m.pos_t.y + m.vel_t.y * flight,
-             m.pos_t.z + m.vel_t.z * flight};
+  m.pos_p = m.pos_p + m.vel_p * flight;
+  m.pos_t = m.pos_t + m.vel_t * flight;
   Accelerate(m);
   return steps;
 }
@@ -157,18 +230,12 @@
   // mean of the old and the new accelerations. This conserves the energy of the pair.
   const double h2_half = (h == dt) ? dt2_half : h * h / 2;
   const double h_half = (h == dt) ? dt_half : h / 2;
-  m.pos_p = {m.pos_p.x + m.vel_p.x * h + m.acc_p.x * h2_half,
-             m.pos_p.y + m.vel_p.y * h + m.acc_p.y * h2_half,
-             m.pos_p.z + m.vel_p.z * h + m.acc_p.z * h2_half};
-  m.pos_t = {m.pos_t.x + m.vel_t.x * h + m.acc_t.x * h2_half,
-             m.pos_t.y + m.vel_t.y * h + m.acc_t.y * h2_half,
-             m.pos_t.z + m.vel_t.z * h + m.acc_t.z * h2_half};
+  m.pos_p = m.pos_p + m.vel_p * h + m.acc_p * h2_half;
+  m.pos_t = m.pos_t + m.vel_t * h + m.acc_t * h2_half;
   const Vec3 old_p = m.acc_p, old_t = m.acc_t;
   Accelerate(m);
-  m.vel_p = {m.vel_p.x + (old_p.x + m.acc_p.x) * h_half, m.vel_p.y + (old_p.y + m.acc_p.y) * h_half,
-             m.vel_p.z + (old_p.z + m.acc_p.z) * h_half};
-  m.vel_t = {m.vel_t.x + (old_t.x + m.acc_t.x) * h_half, m.vel_t.y + (old_t.y + m.acc_t.y) * h_half,
-             m.vel_t.z + (old_t.z + m.acc_t.z) * h_half};
+  m.vel_p = m.vel_p + (old_p + m.acc_p) * h_half;
+  m.vel_t = m.vel_t + (old_t + m.acc_t) * h_half;
 }
 
 void TC::Integrate() {
@@ -200,32 +267,16 @@
 
 CollisionOutcome TC::Analyse() const {
   CollisionOutcome out{};
-  const auto norm2 = [](const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
-  out.e_projectile = 0.5 * m1 * norm2(vel_p) / kElementaryCharge;
-  out.e_recoil = 0.5 * m2 * norm2(vel_t) / kElementaryCharge;
-
-  // Projectile: the outgoing asymptote, followed back to where it crosses the incoming
-  // line at distance p from the axis through the target's start.
+  out.e_projectile = 0.5 * m1 * Norm2(vel_p) / kElementaryCharge;
+  out.e_recoil = 0.5 * m2 * Norm2(vel_t) / kElementaryCharge;
+
   const Vec3 e0 = ToIntegrationFrame({1, 0, 0});
-  const double tan_chi = std::tan(Deflection());
-  const double s = pos_p.x * e0.x + pos_p.y * e0.y + pos_p.z * e0.z;
-  const double d = std::sqrt(std::max(norm2(pos_p) - s * s, 0.0));
-  out.x_p = std::abs(tan_chi) <= kTrajectoryFlatSlope ? 0.0 : s - (d - p) / tan_chi;
-
-  // Recoil: its outgoing line in the collision frame, crossed with the axis z = 0.
+  out.x_p = ProjectileCrossing(pos_p, e0, p, std::tan(Deflection())) / kAngstrom;
+
   const Vec3 U = ToCollisionFrame(vel_t);
-  const Vec3 w = ToCollisionFrame(pos_t);
-  double t;
-  if (std::abs(U.x) >= kTrajectoryFlatSlope) {
-    t = U.z / U.x;
-  } else {
-    t = U.z > 0 ? kTrajectorySteepSlope : -kTrajectorySteepSlope;
-  }
-  out.x_t = std::abs(t) <= kTrajectoryFlatSlope ? w.x : w.x - w.z / t;
-  out.cos_recoil = U.x / std::max(std::sqrt(norm2(U)), kTrajectorySmallSpeed);
-
-  out.x_p /= kAngstrom;
-  out.x_t /= kAngstrom;
+  out.x_t = RecoilCrossing(ToCollisionFrame(pos_t), U) / kAngstrom;
+  out.cos_recoil = U.x / std::max(Norm(U), kTrajectorySmallSpeed);
+
   out.acc_energy = acc_energy;
   out.acc_length = acc_length;
   return out;
@@ -233,9 +284,7 @@
 
 double TC::Deflection() const {
   const Vec3 e0 = ToIntegrationFrame({1, 0, 0});
-  const double speed = std::sqrt(vel_p.x * vel_p.x + vel_p.y * vel_p.y + vel_p.z * vel_p.z);
-  return std::acos(
-      std::clamp((vel_p.x * e0.x + vel_p.y * e0.y + vel_p.z * e0.z) / speed, -1.0, 1.0));
+  return std::acos(std::clamp(Dot(vel_p, e0) / Norm(vel_p), -1.0, 1.0));
 }
 
 void TC::StoreNode(int index, int iE, int iS, CollisionOutcome o) {
